The box screenshot tool only produces pictures at window scales 1 and 2, but the toolkit's user-interface scale also takes the eighth steps in between. Those in-between sizes are where resampled text and thin lines most need looking at, and today there is no way to get them. Let the command line take optional scales after the output directory, from 1 to 2 in steps of 0.125, and render every box at those instead. Anything else given as a scale should be refused with a message before any picture is written. Running with only the directory must keep producing the same files under the same names.

The tool accepts exactly one argument, because `argc != 2` sends everything else to the usage message and exit code 2. The scales are fixed in the inner loop, `for (int scale : {1, 2})`, and the loop variable is an `int` that goes into the file name through `%d`. So there are two obstacles to a picture at 1.5: the command line has no place for the value, and the loop could not hold it without truncating it.

The gap matters because of what the toolkit does with a screen's DPI. `ULXEngine::scale_from_dpi` is documented as giving 1 to 2 in steps of 1/8, so seven of its nine possible values never appear in these pictures. Scale 1 is the least demanding case for a resampler, and at scale 2 every other column falls on a whole source pixel. The steps in between put most columns at fractional positions, which is where small text and thin lines are most likely to look soft.

I could simply extend the fixed list to all nine scales, but then every run would write 27 pictures instead of six, and anyone who relies on the present set would get files they did not ask for. Optional arguments after the directory leave the default run alone and let the user pick the sizes under review. With no scale given, the list falls back to 1 and 2, in that order.

I restrict the accepted values to the steps of `scale_from_dpi` rather than taking any positive number. That has two practical benefits. The picture is 640 by 480 times the scale, and an eighth of those sides is 80 and 60, so each accepted scale gives whole pixel dimensions. Eighths are also exact in binary and need at most three decimals, so `%g` prints them in full and two different scales cannot end up in the same file name. The cost is that the Windows side, whose scale is documented as having no eighth steps, can use values this tool refuses. For a review tool I accept that.

The file name is the compatibility point. `%g` prints 1 and 2 without a decimal point, so the default run still writes names such as `box_about_scale1.png` and `box_about_scale2.png`. Had I used `%f` or a fixed number of decimals, those names would change and any page that refers to them would break.

Take the arguments `out 1.5`. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new check, 1.5 times 8 is 12, a whole number, so the scale is accepted, and each box is written once at 960 by 720, the About box as `out/box_about_scale1.5.png`. With `out 1.3` the product is about 10.4, so the tool names the bad argument on stderr and returns 2, the same code as the usage error.

Parsing has a few traps. `std::strtof` stops at the first character it does not understand, so the end pointer must sit on the terminator, otherwise `1.5x` would pass as 1.5. An empty argument leaves the end pointer at the start and has to fail as well. The text `nan` is valid input for `strtof`, so I write the range test as a negated conjunction, which a NaN fails. All scales are checked before the engine is created, so a typo in the last one does not leave half a set of pictures behind. A repeated scale just writes the same file again, which is harmless.

The comments at the top and above `stretched` speak of two scales and have to follow the new behaviour, as does the usage text. A test should pin down that the directory alone still yields the six known names, that 1, 1.125 and 2 are accepted, and that 0.875, 2.125, 1.3, `1.5x` and `nan` each return 2 without writing a file.

@@ -1,9 +1,11 @@
-// orvt_box_screenshots OUT_DIR: the About box, the browser's error box and the exit confirmation
-// of the console EQ's VST3 build, composed off screen and stretched as the pop-up panel's
-// expose does, at window scales 1 and 2.
+// orvt_box_screenshots OUT_DIR [SCALE...]: the About box, the browser's error box and the exit
+// confirmation of the console EQ's VST3 build, composed off screen and stretched as the pop-up
+// panel's expose does, at the window scales given (1 to 2 in steps of 1/8), or else at 1 and 2.
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "messagebox/MBX_about.h"
 #include "messagebox/MBX_kinds.h"
@@ -14,10 +16,10 @@
 
 namespace {
 
-// Renders three message boxes and saves each as a PNG at two scales. main creates the engine and
+// Renders three message boxes and saves each as a PNG at every scale. main creates the engine and
 // the messagebox manager, then for each box clears the manager, builds the box, draws it and
 // passes the manager's pixel buffer to stretched, which resamples it to 640 by 480 times the
-// scale. Each box is drawn once, so both pictures come from the same composition.
+// scale. Each box is drawn once, so all its pictures come from the same composition.
 orvt::imagegen::RgbaImage stretched(const ulx_pixbuf* composition, float scale)
 {
     orvt::imagegen::RgbaImage img;
@@ -34,14 +36,42 @@
     return img;
 }
 
+// Reads a SCALE argument: 1 to 2 in steps of 1/8, as ULXEngine::scale_from_dpi gives them. Each
+// of these makes a picture of whole pixels and prints exactly in its file name.
+bool parse_scale(const char* text, float* scale)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The range test is negated as a whole so that a NaN fails it too.
+    if (end == text || *end != '\0' || !(value >= 1.0f && value <= 2.0f))
+        return false;
+    const float eighths = value * 8.0f;
+    if (eighths != float(int(eighths)))
+        return false;
+    *scale = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [SCALE...]\n", argv[0]);
         return 2;
     }
+    // All scales are read before any work, so a mistyped one leaves no pictures behind.
+    std::vector<float> scales;
+    for (int i = 2; i < argc; ++i) {
+        float scale = 0.0f;
+        if (!parse_scale(argv[i], &scale)) {
+            std::fprintf(stderr, "%s: bad scale '%s' (1 to 2 in steps of 0.125)\n", argv[0], argv[i]);
+            return 2;
+        }
+        scales.push_back(scale);
+    }
+    if (scales.empty())
+        scales = {1.0f, 2.0f};
     ULXEngine* engine = ULXEngine::Instance(true); // no display: buffers and images only
     PC60::MessageboxManager* mm = PC60::MessageboxManager::Instance(true);
     mm->setup(1.0f, 1.0f);
@@ -70,12 +100,13 @@
         mm->clear();
         b.make();
         mm->draw();
-        for (int scale : {1, 2}) {
+        for (float scale : scales) {
             char path[512];
-            std::snprintf(path, sizeof path, "%s/box_%s_scale%d.png", argv[1], b.name, scale);
+            // %g writes whole scales without a decimal point: scale1, scale1.5, scale2.
+            std::snprintf(path, sizeof path, "%s/box_%s_scale%g.png", argv[1], b.name, double(scale));
             // A failed write sets the exit code to 1, but the remaining pictures are still
             // attempted.
-            if (!orvt::imagegen::write_png(path, stretched(mm->get_pixbuf(), float(scale))))
+            if (!orvt::imagegen::write_png(path, stretched(mm->get_pixbuf(), scale)))
                 rc = 1;
             else
                 std::printf("%s\n", path);
